When the effects panel is switched to Scale, it still talks as if it were in Move mode. The caption beside the scale factor still reads "StepSize", and the up and down arrows still offer to slide the selected curves. Nothing says that up multiplies by the factor and down divides by it, so a factor below 1 surprises.

In Scale mode the caption and the two arrow hints should describe scaling, including the current factor and its effect. The Move and Scale buttons should also explain themselves. Move mode's caption and arrow hints, and what a click does, stay unchanged.

The panel has one set of arrows that serves two operations, and the radio buttons rdMove_ and rdScale_ choose between them. rdMoveClick already adapts the panel when the mode changes: it shows spStepSize_ or spStepSizeFloat_, and it hides btnLeft_ and btnRight_ outside Move mode. It changes only visibility, though. Every text in the panel is set once in the constructor, and the caption and the arrow hints are written for Move.

Two texts are therefore wrong in Scale mode. The label lblStepSize is created with "StepSize" and keeps that text while the box beside it holds a factor. The up and down arrows are created with "Slide Selected Curves Up" and "Slide Selected Curves Down", and those hints remain although the arrows no longer slide anything.

The second one matters more, because the direction is not obvious. When an arrow is clicked, the window passes its direction and the panel's moveSettings() to FSeqMove, which in Scale mode multiplies for up and divides for down. kFactorHint says only that the value defines how much the scale buttons scale the data. A user who enters 0.50 and presses up gets smaller values, and no text in the panel prepares them for that.

A fixed "Scale Selected Curves Up" would correct the wording but leave that surprise in place. I want the long part of the hint to state the operation, the factor and the outcome. SetHint already supports this: the text before the bar becomes the tooltip, while the status tip and the "hint" property carry the whole string. The tooltip stays short and the hint field gets the explanation.

Take a factor of 1.10 in Scale mode. At present the up arrow's hint is "Slide Selected Curves Up". Afterwards it is "Scale Selected Curves Up|Multiplies the data by 1.10, making it larger", and the down arrow's is "Scale Selected Curves Down|Divides the data by 1.10, making it smaller". These examples assume a locale that writes the decimal separator as a point.

With 0.50 the present hints are the same two slide texts. The new ones swap the outcomes: up reads "Multiplies the data by 0.50, making it smaller" and down reads "Divides the data by 0.50, making it larger". ScaleHint gets this from one comparison, because an arrow enlarges exactly when it is the up arrow and the factor is above 1, or the down arrow and the factor is below 1.

Two factors need their own wording. ScaleCurve is documented to change nothing for a zero factor, so "Divides the data by 0.00" would be nonsense; the hint says that the arrow changes nothing while the factor is 0. At 1.00 neither "larger" nor "smaller" is true, so the hint says that the data is left as it is. I leave the arrows enabled in both cases, because disabling them would stop arrowClicked from being emitted, and that is a change in behaviour rather than in description.

I compare the factor in whole hundredths, through qRound, instead of testing a double for equality with 0 or 1. The box has two decimals, so hundredths represent everything it can hold. For the displayed number I use the box's own textFromValue. It follows the box's locale and decimals, so the hint matches what the user sees there. The box's text() would be a poor source, since during typing it can hold a half-finished entry.

Because the hint contains the factor, updating it on a mode switch is not enough. I connect the factor box's valueChanged signal to the same update. The handler passes rdScale_->isChecked(), so if code changes the hidden factor box while Move is chosen, the arrows keep their slide hints. I make the connection after both vertical arrows exist, so the handler can always find them.

The update needs the label and the up and down buttons, and the panel has no members for those three. The class declaration can stay as it is, because all three have object names and the panel as their parent. ShowModeTexts finds them with findChild, limited to direct children. The lookup is cheap next to a mode switch or a value change, and a file-local function keeps the public interface as it is. Capturing the pointers in constructor lambdas would also work, but then rdMoveClick, which is callable on its own, could not refresh the texts.

The object name, direction and both texts of each vertical arrow go into a small VerticalArrow record. The constructor builds the button from it and ShowModeTexts reads it again. The slide texts thus exist once, and returning to Move restores exactly the string the button started with. The label works the same way with kStepCaption and kFactorCaption, and its object name stays lblStepSize even while it reads "Factor", so a lookup by that name still works.

The radio buttons are created without any hint, although they decide what the arrows do. I give each a two-part hint: Move explains the slide in time and in value, and Scale explains which arrow multiplies and which divides. These hints do not depend on the current values, so they are set once in the constructor. Their captions stay "Move" and "Scale".

One switch can reach rdMoveClick twice, as both buttons announce their toggles. That is harmless here, since the new texts are derived from the buttons' state and the factor alone, and the last run overwrites anything an earlier one set. I read rdScale_ once per run and use it for both the factor box and the texts, so the visible box and its caption cannot disagree.

A test should construct the panel and check the "StepSize" caption and the two slide hints, then choose Scale and check "Factor" and the hints for 1.10. From there it should set 0.50, 1.00 and 0.00 and compare both arrows each time. It should also return to Move, change the factor there, and confirm that the slide hints stay put. Finally, arrowClicked should still carry kDirUp and kDirDown, because the way a click is reported does not change.

@@ -4,7 +4,9 @@
  * its direction tag, and moveSettings reads the controls at that moment into a MoveSettings. The
  * clear, Smooth, Reverse, Normalise and Make Fixed buttons forward their clicks to the panel's
  * matching members, and the smooth width spin box reports each change. rdMoveClick keeps the
- * visible controls in line with the chosen mode.
+ * visible controls in line with the chosen mode, and with them the caption of the spin box and the
+ * hints of the up and down arrows. In Scale mode those hints name the current factor, so they also
+ * follow each change of it.
  */
 #include "editor/effects_panel.h"
 
@@ -31,6 +33,70 @@
     "of frames, for vertical movement each step is 3 notes. so settings this to 4, allows you to shift by octave";
 constexpr const char* kFactorHint = "This value defines how much the scale buttons will scale the data";
 
+constexpr const char* kMoveModeHint =
+    "Move|The arrows slide the selected curves by the step size: left and right in time, up and down in value";
+constexpr const char* kScaleModeHint =
+    "Scale|The up arrow multiplies the selected curves by the factor, the down arrow divides them by it";
+
+// What the label beside the two spin boxes reads: it names the one that shows.
+constexpr const char* kStepCaption = "StepSize";
+constexpr const char* kFactorCaption = "Factor";
+
+// An arrow that works in both modes, with its text for each.
+struct VerticalArrow {
+    const char* name;         // object name of the button
+    int dir;                  // its Tag
+    const char* slideHint;    // the whole hint in Move mode
+    const char* scaleTitle;   // the short part of the hint in Scale mode
+};
+
+constexpr VerticalArrow kArrowUp{
+    "btnUp",
+    kDirUp,
+    "Slide Selected Curves Up",
+    "Scale Selected Curves Up",
+};
+constexpr VerticalArrow kArrowDown{
+    "btnDown",
+    kDirDown,
+    "Slide Selected Curves Down",
+    "Scale Selected Curves Down",
+};
+
+// The arrow's hint in Scale mode: what it does with the factor in the box, and whether that makes
+// the data larger or smaller. A factor below 1 turns the two arrows' effects around.
+QString ScaleHint(const VerticalArrow& arrow, const QDoubleSpinBox& factorBox)
+{
+    const QString title = QString(arrow.scaleTitle) + "|";
+    const double factor = factorBox.value();
+    // The box holds two decimals, so whole hundredths compare exactly.
+    const int hundredths = qRound(factor * 100.0);
+    // ScaleCurve ignores a zero factor.
+    if (hundredths == 0)
+        return title + "Changes nothing while the factor is 0";
+
+    const bool up = arrow.dir == kDirUp;
+    // textFromValue writes the number as the box shows it, also while the user is still typing.
+    const QString action = QString(up ? "Multiplies the data by %1" : "Divides the data by %1")
+                               .arg(factorBox.textFromValue(factor));
+    if (hundredths == 100)
+        return title + action + ", which leaves it as it is";
+    const bool larger = up == (hundredths > 100);
+    return title + action + (larger ? ", making it larger" : ", making it smaller");
+}
+
+// Puts the texts that depend on the mode on the panel's label and its up and down arrows. These
+// are direct children of the panel, found by their object names.
+void ShowModeTexts(QWidget* panel, const QDoubleSpinBox& factorBox, bool scale)
+{
+    auto* caption = panel->findChild<QLabel*>("lblStepSize", Qt::FindDirectChildrenOnly);
+    caption->setText(scale ? kFactorCaption : kStepCaption);
+    for (const VerticalArrow* arrow : {&kArrowUp, &kArrowDown}) {
+        auto* button = panel->findChild<QToolButton*>(arrow->name, Qt::FindDirectChildrenOnly);
+        SetHint(button, scale ? ScaleHint(*arrow, factorBox) : QString(arrow->slideHint));
+    }
+}
+
 }  // namespace
 
 EffectsPanel::EffectsPanel(QWidget* parent) : QWidget(parent)
@@ -42,7 +108,9 @@
 
     auto* step = new QHBoxLayout;
     step->setSpacing(4);
-    auto* lblStepSize = new QLabel("StepSize", this);
+    // Starts with the Move caption, as Move is checked first; ShowModeTexts changes it with the
+    // mode. The object name stays the same in both modes.
+    auto* lblStepSize = new QLabel(kStepCaption, this);
     lblStepSize->setObjectName("lblStepSize");
     step->addWidget(lblStepSize);
 
@@ -74,8 +142,10 @@
     rdMove_ = new QRadioButton("Move", this);
     rdMove_->setObjectName("rdMove");
     rdMove_->setChecked(true);
+    SetHint(rdMove_, kMoveModeHint);
     rdScale_ = new QRadioButton("Scale", this);
     rdScale_->setObjectName("rdScale");
+    SetHint(rdScale_, kScaleModeHint);
     auto* mode = new QButtonGroup(this);
     mode->addButton(rdMove_);
     mode->addButton(rdScale_);
@@ -90,13 +160,18 @@
     // The arrows form a cross around the clear button.
     auto* cross = new QGridLayout;
     cross->setSpacing(0);
-    cross->addWidget(makeArrow("btnUp", Qt::UpArrow, kDirUp, "Slide Selected Curves Up"), 0, 1);
+    // Up and down work in both modes; they start with their Move hints.
+    cross->addWidget(makeArrow(kArrowUp.name, Qt::UpArrow, kArrowUp.dir, kArrowUp.slideHint), 0, 1);
     // Left and right are kept as members so rdMoveClick can hide them while Scale is chosen.
     btnLeft_ = makeArrow("btnLeft", Qt::LeftArrow, kDirLeft, "Slide Selected Curves Left");
     cross->addWidget(btnLeft_, 1, 0);
     btnRight_ = makeArrow("btnRight", Qt::RightArrow, kDirRight, "Slide Selected Curves Right");
     cross->addWidget(btnRight_, 1, 2);
-    cross->addWidget(makeArrow("btnDown", Qt::DownArrow, kDirDown, "Slide Selected Curves Down"), 2, 1);
+    cross->addWidget(makeArrow(kArrowDown.name, Qt::DownArrow, kArrowDown.dir, kArrowDown.slideHint), 2, 1);
+    // The Scale hints name the factor, so they follow the box. Connected only now, when both arrows
+    // exist. The mode is read each time: a factor changed in Move mode leaves the slide hints.
+    connect(spStepSizeFloat_, &QDoubleSpinBox::valueChanged, this,
+            [this] { ShowModeTexts(this, *spStepSizeFloat_, rdScale_->isChecked()); });
     auto* btnClear = new QToolButton(this);
     btnClear->setObjectName("btnClear");
     btnClear->setText(QString::fromUtf8("\u2715"));
@@ -192,7 +267,11 @@
     // shown once the switch settles.
     const bool move = rdMove_->isChecked();
     spStepSize_->setVisible(move);
-    spStepSizeFloat_->setVisible(rdScale_->isChecked());
+    const bool scale = rdScale_->isChecked();
+    spStepSizeFloat_->setVisible(scale);
+    // The caption and the up and down hints describe the same mode as the box that shows.
+    ShowModeTexts(this, *spStepSizeFloat_, scale);
+    // Left and right have no meaning when scaling.
     btnLeft_->setVisible(move);
     btnRight_->setVisible(move);
 }
